The history tests check value text only for values formatted with a channel's own decimals. Values marked kValueAsStored, which must keep the number they had, have no check. Cover their text and their stored history and alarm values, because lost digits would silently alter logged readings.

The cases table in the ValueText test uses only 0, 1, 2 and 3 as decimals, so it covers truncation at 0 and fixed places otherwise. FormatValueText also accepts kValueAsStored, which is -1 and stands for a value read back from a file of rows. For that value it promises the shortest text that reads back as the same number. If -1 were handled like 0 or like a fixed count of places, no case in this table would notice.

The table is the natural place for the text itself, since its loop already compares each result with the expected string. The contrast with the present cases is direct: 25.34 with 1 decimal gives "25.3", while with kValueAsStored it must give "25.34". Likewise 25.0 gives "25.00" with 2 decimals and must give "25" as stored. I also want 0.1 + 0.2, whose double needs "0.30000000000000004". A formatter that stops at 15 significant digits would give "0.3", which is a different number.

The text alone does not show that the marker survives the way into the database, so I also want a fixture test that logs rows through LogRows and reads both tables. Channel 1 holds 25.34 and channel 2 holds -12.9, both with kValueAsStored, and the alarm carries the channel 2 sample. The history must then hold 25.34 and -12.9 as reals, and the alarm must hold -12.9 rather than the -12.0 that 0 decimals produce. I keep this apart from the test of ordinary decimals, so that a failure says which rule broke.

I leave the 0.1 + 0.2 value out of the database test, because the sqlite3 tool probably rounds what it prints to fewer digits, and the check would then measure the tool instead of the stored value. Very large values stay out of the table too, since the shortest text may be in exponent form there and I do not want to fix that choice here. The program itself needs no change, because these checks only pin down what it already promises.

@@ -92,7 +92,10 @@
         int decimals;
         const char* text;
     } cases[] = {{25.34, 1, "25.3"}, {25.9, 0, "25"}, {-12.5, 1, "-12.5"}, {-12.9, 0, "-12"},
-                 {25.0, 2, "25.00"}, {-0.5, 0, "0"},   {1234.5678, 3, "1234.568"}};
+                 {25.0, 2, "25.00"}, {-0.5, 0, "0"},   {1234.5678, 3, "1234.568"},
+                 // As stored: the shortest text that reads back as the same number.
+                 {25.34, kValueAsStored, "25.34"}, {-12.9, kValueAsStored, "-12.9"},
+                 {25.0, kValueAsStored, "25"}, {0.1 + 0.2, kValueAsStored, "0.30000000000000004"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValueText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     }
@@ -111,6 +114,19 @@
               "1|1700000000|1|3|1|25.3|real\n2|1700000000|1|3|2|-12.0|real\n");
     EXPECT_EQ(RunSqlite3(DbPath(), "SELECT id, stime, deviceid, channelid, type, val FROM alarm;"),
               "1|1700000000|3|2|7|-12.0\n");
+}
+
+// A value read back from a file of rows is written again as it was stored: neither table cuts
+// its digits.
+TEST_F(HistoryDbTest, ValuesAsStoredKeepTheirDigitsInBothTables)
+{
+    const std::vector<HistorySample> snapshot{MakeSample(1700000000, 3, 1, 25.34, kValueAsStored),
+                                              MakeSample(1700000000, 3, 2, -12.9, kValueAsStored)};
+    ASSERT_TRUE(LogRows(snapshot, std::array{AlarmEntry{7, snapshot[1]}}));
+    EXPECT_EQ(RunSqlite3(DbPath(), "SELECT channelid, pv, typeof(pv) FROM history ORDER BY id;"),
+              "1|25.34|real\n2|-12.9|real\n");
+    // With 0 decimals the same alarm value would be -12.0.
+    EXPECT_EQ(RunSqlite3(DbPath(), "SELECT channelid, type, val FROM alarm;"), "2|7|-12.9\n");
 }
 
 TEST_F(HistoryDbTest, TimesBeyond32BitsAreKept)
